The git difftool test should not depend on the environment it is started from. Today the git it runs inherits variables such as GIT_DIR and GIT_INDEX_FILE, which git sets for its hooks, so starting the test from a hook can stage and commit the test's files in the developer's own repository. Configuration under XDG_CONFIG_HOME also still applies, although the test claims that no user configuration does. Make the test work in its own repository with its own settings. A git step that fails, or does not finish in time, should fail the test at that step, because today it brings a warning at most.

The gitRun lambda in gitDifftool copies the whole system environment, then sets HOME, GIT_CONFIG_NOSYSTEM and the Qt platform on top. The comment above it promises that no user or system git configuration applies. That does not follow from those settings, because git takes both its repository and its configuration from other variables too, and the copy passes all of them on.

The serious case is the repository. Git exports variables such as GIT_DIR and GIT_INDEX_FILE to its hooks, and running a test suite from a hook is an ordinary thing to do. GIT_DIR takes precedence over the working directory when git looks for its repository, so p.setWorkingDirectory(repo) does not protect anything once that variable holds an absolute path.

Take GIT_DIR=/work/proj/.git as an example. Under the present lines, git init -q reinitialises /work/proj/.git and creates no .git in the test's folder. Then git add . treats the test's folder as the work tree, so it stages notes.txt and old.txt and drops the project's own files from the index, and the commit named first lands in the developer's project. With the new lines GIT_DIR is gone before git starts, init creates .git inside repo, and the later steps find that one. An absolute GIT_INDEX_FILE is similar: today the test's add rewrites the caller's index file, and afterwards it writes the index of the new repository.

I could remove GIT_DIR, GIT_INDEX_FILE and GIT_WORK_TREE by name, but git reads many more variables, including GIT_CONFIG_GLOBAL and GIT_CONFIG_PARAMETERS, which bring in configuration, and such a list goes stale. Removing whatever starts with GIT_ is shorter and safer. The one exception is GIT_EXEC_PATH. It says where git's own programs are, a relocated installation may need it, and it does not select a repository. The loop has to run before GIT_CONFIG_NOSYSTEM is inserted, otherwise it would take that setting away again. It also iterates over the list returned by env.keys(), so removing entries during the loop is harmless.

Configuration has a second way in. Git reads git/config under XDG_CONFIG_HOME, and falls back to .config under HOME when that variable is unset. Changing HOME alone therefore leaves a developer's file active if XDG_CONFIG_HOME is set. A commit.gpgsign=true there could make the commit step fail or wait for a passphrase. Removing the variable moves the lookup into the temporary home, and the comment about configuration becomes true. Parlune inherits the same environment from git, so any settings it looks up through that variable probably move to the temporary home as well, which suits a test.

The other weakness is how a failing step is treated. The result of p.waitForFinished(120000) is discarded and only p.exitCode() is examined. A process that is still running, or that never started, has an exit code of 0, so a timeout passes without even the warning. If such a git has written nothing, the difftool call returns an empty array, split gives one piece, and the test fails on a size of 1 instead of 3 without a hint about the reason. A step that does exit with an error is only warned about, and the following steps run anyway.

I want gitRun to return a TRun, which already carries a code that starts at -1 together with both output streams. The code is set only when the wait succeeded and the exit was normal. A timed-out git is killed and reaped, its code stays -1, and the warning shows that code and whatever git wrote on standard error. The comment on TRun says that out and err are empty in these cases. Here they may hold partial output, so the comment needs new wording.

Putting a QVERIFY inside the lambda is the obvious alternative, but it would return from the lambda only, with the test function continuing to the next step. The comparisons therefore belong in gitDifftool itself, where QCOMPARE on the code ends the test. Stopping early matters for safety as well: if init fails, add should not go looking for a repository in a parent folder.

Requiring 0 from the difftool step is sound. Without --trust-exit-code, git difftool does not forward an ordinary exit code of the tool, and git diff does not report differences through its exit code unless it is asked to. The existing expectation of three pieces after the split stays as it is, applied to the out field.

One more check is worth having straight after init: repo must contain .git. With a leaked GIT_DIR, init exits with 0 and creates nothing there, so the exit code alone would not reveal the problem. This check pins the isolation down and stops the test before add and commit can touch another repository.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The outcome of one run; code stays -1 when the program did not end within the time limit or was
-// ended by a signal, and out and err are then left empty.
+// The outcome of one run; code stays -1 when the program did not start, did not end within the time
+// limit or was ended by a signal, and out and err may then be empty or incomplete.
 struct TRun
 {
     int code = -1;
@@ -273,12 +273,21 @@
     const QString repo = home.filePath(QStringLiteral("repo"));
     QVERIFY(QDir().mkpath(repo));
 
-    // HOME points into the temporary folder and GIT_CONFIG_NOSYSTEM is set, so no user or system
-    // git configuration applies. The two Qt and report variables pass on to Parlune when git
-    // starts it.
+    // HOME points into the temporary folder, XDG_CONFIG_HOME is removed and GIT_CONFIG_NOSYSTEM is
+    // set, so no user or system git configuration applies. The two Qt and report variables pass on
+    // to Parlune when git starts it.
     auto gitRun = [&](const QStringList &args) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // Git gives its hooks variables such as GIT_DIR and GIT_INDEX_FILE; with them, these steps
+        // would work on the caller's repository. GIT_EXEC_PATH stays, as it only says where git's
+        // own programs are.
+        const QStringList names = env.keys();
+        for (const QString &name : names) {
+            if (name.startsWith(QStringLiteral("GIT_")) && name != QStringLiteral("GIT_EXEC_PATH"))
+                env.remove(name);
+        }
+        env.remove(QStringLiteral("XDG_CONFIG_HOME"));
         env.insert(QStringLiteral("HOME"), home.path());
         env.insert(QStringLiteral("GIT_CONFIG_NOSYSTEM"), QStringLiteral("1"));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -288,18 +297,31 @@
         p.start(git, QStringList{QStringLiteral("-c"), QStringLiteral("user.name=Test"), QStringLiteral("-c"),
                                  QStringLiteral("user.email=test@example.invalid")}
                          + args);
-        p.waitForFinished(120000);
-        // A failed git step only warns, and its output is still returned, so the later comparisons
-        // show what went wrong.
-        if (p.exitCode() != 0)
-            qWarning("git %s: %s", qPrintable(args.join(u' ')), p.readAllStandardError().constData());
-        return p.readAllStandardOutput();
+        // exitCode() reads 0 for a git that never started or is still running, so it counts only
+        // after a normal end in time.
+        const bool ended = p.waitForFinished(120000);
+        if (!ended) {
+            p.kill();
+            p.waitForFinished();
+        }
+        TRun r;
+        if (ended && p.exitStatus() == QProcess::NormalExit)
+            r.code = p.exitCode();
+        r.out = p.readAllStandardOutput();
+        r.err = p.readAllStandardError();
+        // The test function compares the code, which ends the test there; git's own words are
+        // shown here.
+        if (r.code != 0)
+            qWarning("git %s (code %d): %s", qPrintable(args.join(u' ')), r.code, r.err.constData());
+        return r;
     };
-    gitRun({QStringLiteral("init"), QStringLiteral("-q")});
+    QCOMPARE(gitRun({QStringLiteral("init"), QStringLiteral("-q")}).code, 0);
+    // The steps below must find this repository and no other.
+    QVERIFY(QDir(repo).exists(QStringLiteral(".git")));
     writeFile(repo + QStringLiteral("/notes.txt"), "one\ntwo\nthree\n");
     writeFile(repo + QStringLiteral("/old.txt"), "gone\nfor good\n");
-    gitRun({QStringLiteral("add"), QStringLiteral(".")});
-    gitRun({QStringLiteral("commit"), QStringLiteral("-qm"), QStringLiteral("first")});
+    QCOMPARE(gitRun({QStringLiteral("add"), QStringLiteral(".")}).code, 0);
+    QCOMPARE(gitRun({QStringLiteral("commit"), QStringLiteral("-qm"), QStringLiteral("first")}).code, 0);
     // After the commit, notes.txt has one line changed and one added, and old.txt is deleted, so
     // difftool sees one edit and one deletion.
     writeFile(repo + QStringLiteral("/notes.txt"), "one\nTWO\n2.5\nthree\n");
@@ -308,10 +330,10 @@
     // $LOCAL and $REMOTE are left for git's shell to expand; the program path is quoted as well.
     const QString cmd = QStringLiteral("difftool.parlune.cmd=\"%1\" \"$LOCAL\" \"$REMOTE\"").arg(PARLUNE_EXE);
     // -y skips git's prompt before each file.
-    const QList<QByteArray> out =
-        gitRun({QStringLiteral("-c"), cmd, QStringLiteral("difftool"), QStringLiteral("-y"),
-                QStringLiteral("--tool=parlune")})
-            .split('\n');
+    const TRun diff = gitRun({QStringLiteral("-c"), cmd, QStringLiteral("difftool"), QStringLiteral("-y"),
+                              QStringLiteral("--tool=parlune")});
+    QCOMPARE(diff.code, 0);
+    const QList<QByteArray> out = diff.out.split('\n');
     // Each of the two reports ends in '\n', so the split gives three pieces, the last one empty.
     QCOMPARE(out.size(), 3);  // one report per file, in path order
 
